The tests that check that a query for something unknown leaves its output alone have gaps. Text attributes of phases and variables are not asked for. The type and periodic property of a face zone are not asked for where the mesh is unknown. The provider that was never opened holds a case without results, so nothing shows that phases, variables and settings stay hidden before reading starts. Setters with an unknown key are not checked against a zone's name, face type or cell type. Please cover these cases, so that a regression there fails a test.

The tables in this test pair a name with a callable that preloads an output, runs one query and returns whether the output is still what it was. The pattern is sound, so the need is coverage. Several queries of the provider interface follow the same rule but have no row, and one suite uses a source case that has too little in it to expose a mistake.

The first gap is attributes. The rows around VariableId and SettingsValue deal with a variable name and settings keys called "absent", but no row asks for a phase or variable attribute. getPhaseAttribute and getVariableAttribute return a bool and fill a string, exactly like getPhaseName, so textQuery fits them without any new helper.

Each of the two getters can miss in two ways: the owner is unknown, or the owner exists and the attribute does not. An implementation probably looks up the owner first and then searches its attributes, so these are separate branches. I therefore write four rows, with phase 9 and variable 99 as unknown owners, and phase 1 and variable 1 asked for "absent". Every row also expects false, because a caller who trusts the return value needs that as much as the untouched text.

As an example, take the row that asks phase 1 for "absent". The string starts as kText, which is "untouched". If the getter returned false but had cleared the string on the way, the row would compare an empty string with "untouched" and fail. At present no row makes that call, so the same mistake would go unnoticed in this suite.

The second gap is in the list for an unknown mesh. It asks for zone sizes, zone texts, face zone info and cell zone info, and then goes on to the zone relations, without asking for the face zone's type or its property. Both of these go through operations of their own, getFaceZoneType and getFaceZoneProp, so the row for getFaceZoneInfo with faceZoneType does not stand in for them.

For the type I preload faceZoneType14. That value denotes a two-sided zone, while zone 2 of these cases is the outer walls of a cube, so a type found by mistake differs from the preload. With faceZoneTypeNone as the preload, a query that wrote "none" would slip through. The property row is weaker, because the walls are not periodic in the first place. It mainly pins that the query answers false when there are no tables to look in.

The third gap concerns the provider that is never opened. NothingOpen builds it from cases::oneHex(), the plain cube, which brings no phases or variables. Asking that provider for a phase name would give false whether or not it leaked its source before startReading, so adding such rows to the existing suite would prove very little.

I give these questions a suite of their own, CaseNotOpen, whose unopened provider stands on a case with results. The test cases describe that case as having phase 1 "water", and the setting "Time" is put in explicitly. If the provider served its source too early, the PhaseName row would receive "water" in place of "untouched", and its EXPECT_FALSE would fail as well. The SettingsValue row would receive "now". With the source properly hidden, both strings stay as preloaded.

I considered switching NothingOpen itself to the richer case and extending its list. That list is shared with UnknownMesh, however, where the case is open and only the partition is wrong. A setting belongs to the case and not to a partition, so the "Time" row would rightly be answered there and the check would be wrong. A separate list, wholeCaseQueries, keeps the two situations apart.

The fixture already builds the case with results and sets "Time" to "now" in its constructor. The new suite needs the same source, and a second copy could drift away from the first. I move those lines into a small function, resultsWithTime, which returns a fresh case on each call. The fixture still calls startReading with dataClassCase right after it builds the provider, so the existing rows run on the same data. The comment that counts the suites on the fixture has to say five.

The fourth gap is on the write side. The check at the end of the setter test reads back zoneElementCount and expects 6, so it deals with sizes. setZoneStringInfo, setFaceZoneInfo and setCellZoneInfo also take keys that may have no name, and the contract calls such keys legal input. I add a second test that calls all three with the keys -1 and 6. The key -1 lies below every named key, and 6 is the first number after faceZoneType, which is 5, and is beyond the named text and cell keys too.

The new setter test compares in two ways. The name of zone 2 is documented as "walls", so I expect that text directly. I do not want to guess which face type and cell type the cube stores, so I read both before the setters run and compare afterwards. Each read starts from -99 and the setters pass 98. If a type was never set, both reads give -99 and agree, and a setter that wrote 98 into that slot would make them differ.

There is one limit to this. A setter that writes outside its table could damage something that none of these three reads looks at. The test detects a wrong slot among the values it reads, and it gives a memory checker the calls it needs for the rest. Reading every key back would make the test longer without closing that hole, so I keep to one text, one face number and one cell number.

I also leave getPhaseAttributeNames and getVariableAttributeNames alone. They fill a vector of strings and would need another preloading helper, and I would first want to check how their implementation treats the vector when there is nothing to list. The variable name "temperature" in the VariableId row comes from the description of the case. Should the stored name be spelled differently, the row would still pass but would prove less, so that spelling is worth checking.

@@ -166,6 +166,20 @@
        textQuery([](auto& p, auto& value) { EXPECT_FALSE(p.getVariableDescription(2, value)); })},
       {"VariableId",
        intQuery([](auto& p, auto& value) { EXPECT_FALSE(p.getVariableId("absent", value)); })},
+      {"PhaseAttribute", textQuery([](auto& p, auto& value) {
+         // Phase 1 is one of the case's own; only the attribute is unknown.
+         EXPECT_FALSE(p.getPhaseAttribute(1, "absent", value));
+       })},
+      {"PhaseAttributeOfAnUnknownPhase", textQuery([](auto& p, auto& value) {
+         EXPECT_FALSE(p.getPhaseAttribute(9, "absent", value));
+       })},
+      {"VariableAttribute", textQuery([](auto& p, auto& value) {
+         // As above, for an attribute of variable 1.
+         EXPECT_FALSE(p.getVariableAttribute(1, "absent", value));
+       })},
+      {"VariableAttributeOfAnUnknownVariable", textQuery([](auto& p, auto& value) {
+         EXPECT_FALSE(p.getVariableAttribute(99, "absent", value));
+       })},
       {"SettingsValue", textQuery([](auto& p, auto& value) {
          // The default store holds "Time" from the fixture, but no "absent" key.
          p.getSettingsValue(dataClassCase, "absent", value, OrvBase::_defaultSettingsPath);
@@ -197,6 +211,15 @@
        intQuery([](auto& p, auto& value) { p.getFaceZoneInfo(2, faceZoneType, value); })},
       {"CellZoneInfo",
        intQuery([](auto& p, auto& value) { p.getCellZoneInfo(3, cellZoneCellType, value); })},
+      {"FaceZoneType",
+       [](OrvFileProvider& p) {
+         // Zone 2 is the outer walls, so a type found for it differs from this two-sided one.
+         OrvFaceZoneType type = faceZoneType14;
+         p.getFaceZoneType(2, type);
+         return type == faceZoneType14;
+       }},
+      {"FaceZoneProperty",
+       [](OrvFileProvider& p) { return !p.getFaceZoneProp(2, faceZonePeriodic); }},
       {"FaceZonesOfACellZone",
        listQuery([](auto& p, auto& value) { p.getCellFaceZoneIds(3, value); })},
       {"CellZonesOnSide0",
@@ -208,15 +231,41 @@
   return kQueries;
 }
 
+// Phases, variables and settings that resultsWithTime() has, asked of a provider that was never
+// opened. They do not depend on the selected mesh, so they are no part of unknownMeshQueries.
+const std::vector<Query>& wholeCaseQueries() {
+  static const std::vector<Query> kQueries = {
+      {"PhaseName",
+       textQuery([](auto& p, auto& value) { EXPECT_FALSE(p.getPhaseName(1, value)); })},
+      {"PhaseDescription",
+       textQuery([](auto& p, auto& value) { EXPECT_FALSE(p.getPhaseDescription(1, value)); })},
+      {"VariableDescription",
+       textQuery([](auto& p, auto& value) { EXPECT_FALSE(p.getVariableDescription(1, value)); })},
+      {"VariableId", intQuery([](auto& p, auto& value) {
+         EXPECT_FALSE(p.getVariableId("temperature", value));
+       })},
+      {"SettingsValue", textQuery([](auto& p, auto& value) {
+         p.getSettingsValue(dataClassCase, "Time", value, OrvBase::_defaultSettingsPath);
+       })},
+  };
+  // Same static list on every call, as above.
+  return kQueries;
+}
+
+// A case with results and one setting, made anew on each call.
+cases::CasePtr resultsWithTime() {
+  const cases::CasePtr source = cases::withResults();
+  // The settings queries rely on this key existing in the default store.
+  source->setSetting("Time", "now");
+  return source;
+}
+
 // Builds a case with results and opens it for reading case data, so the queries reach real tables
 // and only the id in question is missing.
 class QueryRows : public ::testing::TestWithParam<Query> {
  protected:
   QueryRows() {
-    const cases::CasePtr source = cases::withResults();
-    // The settings queries rely on this key existing in the default store.
-    source->setSetting("Time", "now");
-    provider_ = std::make_unique<memory::MemoryProvider>(source);
+    provider_ = std::make_unique<memory::MemoryProvider>(resultsWithTime());
     // Must come before any query; without it the tables are not open and the UnknownZone and
     // UnknownKey rows would not test the id at all.
     provider_->startReading("", dataClassCase);
@@ -226,11 +275,12 @@
   std::unique_ptr<memory::MemoryProvider> provider_;
 };
 
-// Four names on one fixture, so each list gets a suite of its own.
+// Five names on one fixture, so each list and each state of the provider gets a suite of its own.
 class UnknownZone : public QueryRows {};
 class UnknownKey : public QueryRows {};
 class UnknownMesh : public QueryRows {};
 class NothingOpen : public QueryRows {};
+class CaseNotOpen : public QueryRows {};
 
 TEST_P(UnknownZone, LeavesTheOutputAlone) { EXPECT_TRUE(GetParam().untouched(*provider_)); }
 
@@ -245,6 +295,12 @@
 TEST_P(NothingOpen, LeavesTheOutputAlone) {
   // A provider of its own that never calls startReading; the fixture's provider is not used here.
   memory::MemoryProvider unopened(cases::oneHex());
+  EXPECT_TRUE(GetParam().untouched(unopened));
+}
+
+TEST_P(CaseNotOpen, LeavesTheOutputAlone) {
+  // The source has phases, variables and a setting, so serving it too early would show up.
+  memory::MemoryProvider unopened(resultsWithTime());
   EXPECT_TRUE(GetParam().untouched(unopened));
 }
 
@@ -257,6 +313,7 @@
 // Reuses the mesh list: with nothing open, those queries must fail as they do for an unknown
 // partition.
 INSTANTIATE_TEST_SUITE_P(Query, NothingOpen, ::testing::ValuesIn(unknownMeshQueries()), queryName);
+INSTANTIATE_TEST_SUITE_P(Query, CaseNotOpen, ::testing::ValuesIn(wholeCaseQueries()), queryName);
 
 // Unlike an unknown zone, a known cell zone without relations does answer: its list is replaced by
 // an empty one.
@@ -286,5 +343,31 @@
   EXPECT_EQ(value, 6U);
 }
 
+// The same for the setters of a zone's texts, face info and cell info.
+TEST(UnknownKeyOfASetter, ChangesNoTextAndNoInfoOfAZone) {
+  memory::MemoryProvider provider(cases::oneHex());
+  provider.startReading("", dataClassCase);
+  // What the case holds before the setters run; -99 stands for a value that was never set.
+  int faceType = -99;
+  provider.getFaceZoneInfo(2, faceZoneType, faceType);
+  int cellType = -99;
+  provider.getCellZoneInfo(3, cellZoneCellType, cellType);
+  // Below and above the named keys of all three enums.
+  for (const int key : {-1, 6}) {
+    provider.setZoneStringInfo(2, static_cast<OrvZoneStringInfoType>(key), "changed");
+    provider.setFaceZoneInfo(2, static_cast<OrvFaceZoneInfoType>(key), 98);
+    provider.setCellZoneInfo(3, static_cast<OrvCellZoneInfoType>(key), 98);
+  }
+  std::string name = kText;
+  provider.getZoneStringInfo(2, zoneName, name);
+  EXPECT_EQ(name, "walls");
+  int value = -99;
+  provider.getFaceZoneInfo(2, faceZoneType, value);
+  EXPECT_EQ(value, faceType);
+  value = -99;
+  provider.getCellZoneInfo(3, cellZoneCellType, value);
+  EXPECT_EQ(value, cellType);
+}
+
 }  // namespace
 }  // namespace velto::testing
